In the FParse readers, the integer, real and bool forms of Value and Bool copy the value into an FString just to convert it. The number forms then copy it again as UTF-8, and the integer forms also reset errno in the calling thread. Integers and bool words should be converted straight from the caller's text, with errno left alone, and a real number should need at most one narrow copy. Results should stay as they are, including untouched defaults on failure, except that a real value containing a non-ASCII character is always refused.

Apart from the float overload, which calls the double one, the typed Value overloads and Bool all start the same way. They declare an FString, let the string overload fill it, and then look at that string. For a number this is only the first step, because ParseInteger and ParseReal call ToUtf8 on it to get something the C library accepts. Reading one integer therefore builds two strings that nobody keeps.

The cause is the return type of ReadValue. It already finds the value as a pair of pointers into the caller's text, Start and End, and then turns that range into an FString on both of its return paths. Everything after that point has to work on a copy, although the text stays in place for the whole call.

The cost of one read is modest, and I don't want to overstate it. A value of a few characters usually fits in the room inside each string object, so often no heap block is involved. Longer values do go to the heap, though, and the copies make the conversion harder to follow than it needs to be.

The errno handling is the other awkward part. strtoll reports overflow through errno, so ParseInteger has to set it to 0 first. That is a side effect on the calling thread: a caller that reads an option between a failed system call and its own errno check loses the error. A parser for decimal digits has no need to touch that variable.

So I make ReadValue return an FStringView and add FindValue, which combines the search with the read. The search helper now returns the position just after the key, so it becomes FindValueStart, and the key's length no longer has to be measured a second time to step over it. The string overload is then the one place that builds an FString, because there the caller has asked for one.

For integers I write the digit loop by hand instead of keeping strtoll. strtoll needs narrow, terminated text, and a view into the middle of a command line is neither. std::from_chars would avoid errno, but it still wants char input, so it would bring the narrow copy back. The accepted form is small: an optional sign, then digits to the end of the text.

ParseInteger becomes a template on the target type, so the limits come from std::numeric_limits and the three integer overloads no longer need an int64 in between. It accumulates a uint64 magnitude against a limit, which is the type's maximum, plus one when the text starts with a minus sign. The check before each step is Magnitude > (Limit - Digit) / 10, which asks whether the next value would pass the limit without ever computing a value that could wrap.

Take "Count=2147483648" read into an int32. Today strtoll gives 2147483648, which is greater than INT32_MAX, so the overload returns false. In the new loop the magnitude is 214748364 when the last digit, 8, arrives. The limit is 2147483647, and (2147483647 - 8) / 10 is 214748363, so the check fires and the result is false again. With "Count=-2147483648" the limit is one higher, the same division gives 214748364, the digit is accepted, and the value becomes INT32_MIN in both versions.

The uint32 overload has a rule of its own that must survive. It refuses a leading minus sign separately from the range, because "-0" would otherwise parse to 0 and pass. I move that into ParseInteger as a refusal of the minus sign for any unsigned type, so "-0" still fails for uint32 and still gives 0 for int32 and int64. A leading plus sign stays accepted for all three.

Blanks need some care, since a quoted value can contain them. Today a first character that is blank is refused before strtoll could skip it, and a trailing blank fails because End stops short of the end. In the digit loop both cases fail simply because a blank is not a digit. An empty value and a lone sign fail too, because the text is empty once the sign is taken off.

Real numbers are different. strtod takes exponents, hexadecimal, "inf" and "nan", and it turns "1e999" into infinity. Rewriting that by hand would risk changing results for no real gain, so I keep strtod and give it one std::string built directly from the view. A unit above 0x7F is refused during that copy, because casting it to char could turn it into an ordinary digit. The only text this could treat differently is one that relies on a locale whose decimal point is not ASCII, and refusing that seems right for command-line options.

Bool compares the value with eight words, and each Equals call wraps its word in an FString as well. A small EqualsWord compares lengths first and then calls Strnicmp on the view. The length test matters because the view has no terminator of its own: without it, "X=one" would match "on" on its first two characters. Case folding stays ASCII only, as the string class does it.

There is one trap in the string overload. Today the new string is complete before Value is assigned, so a caller can pass text that lives inside Value itself. Assigning the view's characters into Value piecemeal could overwrite its own source. I therefore build a temporary FString from the view and move it in, and I say so in the comment. The separator flag is passed on unchanged, which matters to the callers that pass false to read comma-separated lists, while the typed forms keep stopping at ',' and ')' as the default does.

A test should pin the limits of each integer type and the value just past each one, along with "-0" for uint32 and int32, "+5", a lone "-", "12abc", and quoted values with a leading or trailing blank. For reals it should cover "1e999", a hexadecimal value and a value containing a full-width digit. For Bool it should cover "X=one" and "X=ON". Two more cases are worth adding: errno set to a nonzero value beforehand and unchanged after an integer read, and the string overload called with its output as the source text. Failing cases should also check that the default is still there.

@@ -1,15 +1,15 @@
 /*
  * Reads switches, key/value pairs and tokens out of command-line style text. The typed Value
- * overloads and Bool first take the value as a string through FindMatch and ReadValue, then
- * convert it, and write the caller's variable once the whole conversion has succeeded, so a
+ * overloads and Bool take the value through FindValue as a view into that text and convert it
+ * from there. Only ParseReal copies it first, because strtod needs a terminated narrow string.
+ * They write the caller's variable once the whole conversion has succeeded, so a
  * default set beforehand survives a failure. Param and Token walk the text themselves, splitting
  * at blanks outside quotes. Nothing is kept between calls.
  */
 #include "Misc/Parse.h"
 
-#include <cerrno>
-#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace
@@ -19,8 +19,9 @@
 		return FChar::IsWhitespace(C);
 	}
 
-	// The value text after a match, by the rules in the header.
-	FString ReadValue(const TCHAR* Start, bool bShouldStopOnSeparator)
+	// The value text after a match, by the rules in the header. The view points into the text at
+	// Start, so it has no terminator of its own and lasts only as long as that text.
+	FStringView ReadValue(const TCHAR* Start, bool bShouldStopOnSeparator)
 	{
 		// A quoted value runs to the next quote or the end of the text and loses its quotes. There
 		// is no escape for a quote inside it.
@@ -31,7 +32,7 @@
 			{
 				++End;
 			}
-			return FString(static_cast<int32>(End - Start - 1), Start + 1);
+			return FStringView(Start + 1, static_cast<size_t>(End - Start - 1));
 		}
 		const TCHAR* End = Start;
 		// With the flag set, "X=5,Y=6" yields "5" for X=, without it "5,Y=6".
@@ -39,11 +40,11 @@
 		{
 			++End;
 		}
-		return FString(static_cast<int32>(End - Start), Start);
-	}
-
-	// Where the first match of Match starts (see the header), or null.
-	const TCHAR* FindMatch(const TCHAR* Stream, const TCHAR* Match)
+		return FStringView(Start, static_cast<size_t>(End - Start));
+	}
+
+	// Where the text right after the first match of Match starts (see the header), or null.
+	const TCHAR* FindValueStart(const TCHAR* Stream, const TCHAR* Match)
 	{
 		const int32 MatchLength = FCString::Strlen(Match);
 		if (!Stream || MatchLength == 0)
@@ -69,41 +70,90 @@
 			const bool bAtBoundary = Cursor == Stream || !FChar::IsAlnum(Cursor[-1]);
 			if (bAtBoundary && FCString::Strnicmp(Cursor, Match, MatchLength) == 0)
 			{
-				return Cursor;
+				return Cursor + MatchLength;
 			}
 		}
 		return nullptr;
 	}
 
-	// The whole text as a decimal integer within [Min, Max].
-	bool ParseInteger(const FString& Text, int64 Min, int64 Max, int64& Out)
-	{
-		const std::string Narrow = Text.ToUtf8();
-		// strtoll would skip leading blanks, so they are refused first.
-		if (Narrow.empty() || IsBlank(static_cast<TCHAR>(Narrow[0])))
-		{
-			return false;
-		}
-		// strtoll reports overflow through errno but does not clear it on success, so an old error
-		// must be wiped first.
-		errno = 0;
-		char* End = nullptr;
-		const long long Parsed = std::strtoll(Narrow.c_str(), &End, 10);
-		// End must reach the end of the text, so "12abc" fails instead of giving 12.
-		if (errno != 0 || End != Narrow.c_str() + Narrow.size() || Parsed < Min || Parsed > Max)
-		{
-			return false;
-		}
-		Out = Parsed;
+	// The value of the first match, as a view into Stream. True when the key was found, even if
+	// nothing follows it. The typed readers pass true for the flag, the public overload's default.
+	bool FindValue(const TCHAR* Stream, const TCHAR* Match, bool bShouldStopOnSeparator, FStringView& Out)
+	{
+		const TCHAR* Start = FindValueStart(Stream, Match);
+		if (!Start)
+		{
+			return false;
+		}
+		Out = ReadValue(Start, bShouldStopOnSeparator);
 		return true;
 	}
 
-	bool ParseReal(const FString& Text, double& Out)
-	{
-		const std::string Narrow = Text.ToUtf8();
-		if (Narrow.empty() || IsBlank(static_cast<TCHAR>(Narrow[0])))
-		{
-			return false;
+	// The whole text as a decimal integer in the range of IntegerType: an optional sign, then
+	// digits only, so "12abc" fails instead of giving 12 and blanks are refused anywhere.
+	template <typename IntegerType>
+	bool ParseInteger(FStringView Text, IntegerType& Out)
+	{
+		using FLimits = std::numeric_limits<IntegerType>;
+		const bool bNegative = !Text.empty() && Text[0] == u'-';
+		// The sign is checked apart from the range, because "-0" would parse to 0 and pass.
+		if (bNegative && !FLimits::is_signed)
+		{
+			return false;
+		}
+		if (bNegative || (!Text.empty() && Text[0] == u'+'))
+		{
+			Text.remove_prefix(1);
+		}
+		if (Text.empty())
+		{
+			return false;
+		}
+		// The negative range reaches one further than the positive one.
+		const uint64 Limit = static_cast<uint64>(FLimits::max()) + (bNegative ? 1 : 0);
+		uint64 Magnitude = 0;
+		for (const TCHAR C : Text)
+		{
+			if (!FChar::IsDigit(C))
+			{
+				return false;
+			}
+			const uint64 Digit = static_cast<uint64>(C - u'0');
+			// Asks whether Magnitude * 10 + Digit would pass Limit, without computing it.
+			if (Magnitude > (Limit - Digit) / 10)
+			{
+				return false;
+			}
+			Magnitude = Magnitude * 10 + Digit;
+		}
+		Out = static_cast<IntegerType>(bNegative ? uint64(0) - Magnitude : Magnitude);
+		return true;
+	}
+
+	// Whether the whole text is Word, ignoring case. Without the length test "one" would match "on".
+	bool EqualsWord(FStringView Text, const TCHAR* Word)
+	{
+		const int32 WordLength = FCString::Strlen(Word);
+		return static_cast<int32>(Text.size()) == WordLength &&
+			FCString::Strnicmp(Text.data(), Word, WordLength) == 0;
+	}
+
+	bool ParseReal(FStringView Text, double& Out)
+	{
+		// strtod would skip leading blanks, so they are refused first.
+		if (Text.empty() || IsBlank(Text[0]))
+		{
+			return false;
+		}
+		std::string Narrow;
+		for (const TCHAR C : Text)
+		{
+			// Cut down to a byte, a character beyond ASCII could pass for a digit.
+			if (C > 0x7F)
+			{
+				return false;
+			}
+			Narrow.push_back(static_cast<char>(C));
 		}
 		char* End = nullptr;
 		// Besides plain decimals strtod takes exponents, hexadecimal, "inf" and "nan". errno is
@@ -157,63 +207,39 @@
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, FString& Value, bool bShouldStopOnSeparator)
 {
-	const TCHAR* Found = FindMatch(Stream, Match);
-	if (!Found)
-	{
-		return false;
-	}
-	// A key with nothing after it still counts as found and sets Value to an empty string.
-	Value = ReadValue(Found + FCString::Strlen(Match), bShouldStopOnSeparator);
+	FStringView Text;
+	if (!FindValue(Stream, Match, bShouldStopOnSeparator, Text))
+	{
+		return false;
+	}
+	// A key with nothing after it still counts as found and sets Value to an empty string. The
+	// copy is complete before Value changes, so Stream may point into Value itself.
+	Value = FString(Text);
 	return true;
 }
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, int32& Value)
 {
-	FString Text;
-	int64 Parsed = 0;
-	if (!FParse::Value(Stream, Match, Text) || !ParseInteger(Text, INT32_MIN, INT32_MAX, Parsed))
-	{
-		return false;
-	}
-	Value = static_cast<int32>(Parsed);
-	return true;
+	FStringView Text;
+	return FindValue(Stream, Match, true, Text) && ParseInteger(Text, Value);
 }
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, int64& Value)
 {
-	FString Text;
-	int64 Parsed = 0;
-	if (!FParse::Value(Stream, Match, Text) || !ParseInteger(Text, INT64_MIN, INT64_MAX, Parsed))
-	{
-		return false;
-	}
-	Value = Parsed;
-	return true;
+	FStringView Text;
+	return FindValue(Stream, Match, true, Text) && ParseInteger(Text, Value);
 }
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, uint32& Value)
 {
-	FString Text;
-	int64 Parsed = 0;
-	// The sign is checked apart from the range, because "-0" would parse to 0 and pass.
-	if (!FParse::Value(Stream, Match, Text) || Text.StartsWith(TEXT("-")) || !ParseInteger(Text, 0, UINT32_MAX, Parsed))
-	{
-		return false;
-	}
-	Value = static_cast<uint32>(Parsed);
-	return true;
+	FStringView Text;
+	return FindValue(Stream, Match, true, Text) && ParseInteger(Text, Value);
 }
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, double& Value)
 {
-	FString Text;
-	double Parsed = 0.0;
-	if (!FParse::Value(Stream, Match, Text) || !ParseReal(Text, Parsed))
-	{
-		return false;
-	}
-	Value = Parsed;
-	return true;
+	FStringView Text;
+	return FindValue(Stream, Match, true, Text) && ParseReal(Text, Value);
 }
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, float& Value)
@@ -231,14 +257,14 @@
 // true with OnOff false, "X=maybe" returns false and leaves OnOff alone.
 bool FParse::Bool(const TCHAR* Stream, const TCHAR* Match, bool& OnOff)
 {
-	FString Text;
-	if (!FParse::Value(Stream, Match, Text))
+	FStringView Text;
+	if (!FindValue(Stream, Match, true, Text))
 	{
 		return false;
 	}
 	for (const TCHAR* Word : {TEXT("true"), TEXT("yes"), TEXT("on"), TEXT("1")})
 	{
-		if (Text.Equals(Word, ESearchCase::IgnoreCase))
+		if (EqualsWord(Text, Word))
 		{
 			OnOff = true;
 			return true;
@@ -246,7 +272,7 @@
 	}
 	for (const TCHAR* Word : {TEXT("false"), TEXT("no"), TEXT("off"), TEXT("0")})
 	{
-		if (Text.Equals(Word, ESearchCase::IgnoreCase))
+		if (EqualsWord(Text, Word))
 		{
 			OnOff = false;
 			return true;
